Changing something in the middle of a drag leaves the editor showing or storing the wrong thing. A colour or stroke width chosen while a mark is being moved or resized is lost on release, although it was recorded as an undo step. A mark being drawn keeps previewing its old style. A mark deleted during its move stays visible as the preview, and a preview outlives its tool being switched or cleared. The preview should follow style changes at once, and disappear when its mark is deleted, when its drawing tool changes or when no tool is left. Releasing a moved or resized mark should keep its new style, with undo stepping back through both changes.

A drag in this model has two pieces of state besides the list of marks: m_gesture, which holds a copy of the picked mark in original, and m_draft, which is what views show while the pointer moves. The trouble is that the operations that can run between two pointer updates change the list or the tool without looking at either of them. Each then leaves a stale copy behind, and the stale copy either stays on screen or is written back into the document.

The worst case is a style change during a move, because it loses data. restyleSelection changes the mark in the list and pushes a ChangeMarkCommand, but the draft and the gesture's original keep the old style. On release, finishReshaping assigns the whole draft over the list entry with marks[index] = *shaped, so the old style comes back, and it records a step from original to *shaped, neither of which knows about the restyle.

Take a rectangle from (10, 10) to (50, 40) with stroke width 3, well inside the image, dragged by (20, 0), and let the width become 6 before the release. Under the present lines the list first holds width 6 at the old place, and the release then stores (30, 10) to (70, 40) with width 3. The first undo gives the old place with width 3, and the step for the width is still in the history although its effect has already gone.

I fix the release first. finishReshaping should take only start and end from the draft and leave the other fields as the list has them now. The condition that decides whether anything happened already compares just those two points, so the stored change then matches the test that triggers it. The command's before and after both come from the list entry, so each carries width 6 in the example. One undo returns the rectangle to (10, 10) to (50, 40) with width 6, and the second undo returns the width to 3.

That alone would store the right mark but still preview the wrong one until the release. Each move or resize update builds the draft from the gesture's original, so restyling only the draft would last until the next pointer movement. restyleSelection therefore has to apply the same change function to both copies. I match on the mark's id rather than on the gesture's kind, because the selection could in principle be a different mark from the one being dragged.

A mark being drawn is a separate case, because it is not in the list at all and restyleSelection returns early when nothing is selected. Before that return I pass the draft through styled, which applies the current colour and width. The release probably builds its mark with the current style as well, so this makes the preview agree with what gets stored. No undo step is needed here, since the document has not changed yet.

Deletion is next. The toolbar binds a key to deleteSelection, so a mark can be deleted while the mouse button is down. Today the move and resize cases never ask whether the mark is still in the list, so they go on calling setDraft, and a mark that no longer exists follows the pointer. The release does check the index and stores nothing, so this is a display fault and not a corrupted list.

I put the cleanup in setAnnotations rather than in the deletion itself. It is the function that replaces the list, and a label that is dropped for being blank probably goes through it too. When a move or resize has a draft and its mark is missing from the new list, the draft is reset and draftChanged is emitted before annotationsChanged and changed. A draft that is being drawn has to be excluded, because its mark is never in the list and any unrelated list change would otherwise discard it.

The tempting shortcut is to reset m_gesture at the same moment, but that would be wrong. The next pointer update would find no gesture and begin a new one from the same press, which is now empty space, so deleting a mark mid-drag would start drawing another. I keep the gesture until the release and let the move and resize cases return when the original's id is not in the list.

That check is the same for both cases, and so are the offset from the press, the single annotationsChanged before the first draft and the final setDraft. I merge the two cases and branch only where the shape is computed. For a mark that is still in the list the arithmetic is unchanged: a move still goes through clampedMove, and a resize still clamps the handle's position plus the pointer offset.

Tool changes need a rule that depends on the gesture. setActiveTool currently stores the tool and emits its signals, so a half-drawn arrow stays on screen after the tool becomes a rectangle. A drawing or placing gesture belongs to the tool that began it, so I drop it when the tool changes. The next update or the release then starts again from the press with the new tool, which also lets a switch between a drawn kind and a clicked kind pick the right sort of gesture.

A move or resize does not depend on which tool is active, so it should survive a switch from one tool to another. Dropping it there could throw away a finished move if the release came without a further update. With no tool left it cannot continue, so it is dropped and the mark shows at its stored place again. That needs annotationsChanged as well as draftChanged, because the mark has to come back into the drawing of the list. I update m_activeTool before these signals so that a listener reads the new tool.

Callers notice two things. draft() can become empty before the release, and draftChanged can fire from a style, list or tool change during a drag. The signals are emitted only when there is a draft to refresh or drop, so with no drag in progress these functions emit what they do now. Everything fits in the existing members, so the class keeps its interface.

Tests should pin down the width example with both undo steps, the same for a colour during a resize, and the draft's style after a change while drawing. They should also delete a mark mid-move, send another update and then release, expecting no draft, no new mark and no step beyond the deletion. Finally, they should switch from arrow to rectangle mid-drag and expect a rectangle draft on the next update, and clear the tool mid-move and expect an empty draft, an annotationsChanged signal and the mark at its old position.

@@ -223,6 +223,15 @@
 void EditorModel::setAnnotations(QList<Annotation> annotations)
 {
     m_document.marks = std::move(annotations);
+    // A mark can leave the list while it is being moved or resized, and its draft goes with it. The
+    // gesture stays until the release, so that the rest of the drag does not start a new mark from
+    // the same press.
+    const bool orphaned = m_draft && m_gesture && m_gesture->kind != Gesture::Kind::draw
+        && indexOfMark(m_document.marks, m_gesture->original.id) < 0;
+    if (orphaned) {
+        m_draft.reset();
+        Q_EMIT draftChanged();
+    }
     Q_EMIT annotationsChanged();
     Q_EMIT changed();
 }
@@ -243,7 +252,23 @@
 
 void EditorModel::setActiveTool(std::optional<AnnotationTool> tool)
 {
+    const bool reshaping = m_gesture
+        && (m_gesture->kind == Gesture::Kind::move || m_gesture->kind == Gesture::Kind::resize);
+    // Drawing and placing belong to the tool they began with: after a change, the next update or
+    // the release starts over from the press with the new tool. Moving and resizing carry on under
+    // any tool, and are given up only when none is left.
+    const bool dropped = m_gesture && tool != m_activeTool && (!reshaping || !tool);
     m_activeTool = tool;
+    if (dropped) {
+        const bool drafted = m_draft.has_value();
+        m_gesture.reset();
+        m_draft.reset();
+        if (drafted)
+            Q_EMIT draftChanged();
+        // The mark goes back from the draft to the list, in the shape it had.
+        if (drafted && reshaping)
+            Q_EMIT annotationsChanged();
+    }
     Q_EMIT activeToolChanged();
     Q_EMIT changed();
 }
@@ -380,29 +405,31 @@
         setDraft(std::move(moved));
         return;
     }
-    case Gesture::Kind::move: {
+    case Gesture::Kind::move:
+    case Gesture::Kind::resize: {
         const Annotation &original = m_gesture->original;
+        // Gone from the list since the press: the rest of the drag shapes nothing.
+        if (indexOfMark(m_document.marks, original.id) < 0)
+            return;
         // Offsets always run from the press and the original mark rather than accumulating, so
         // clamping in one update does not carry into the next.
-        const QPointF by = clampedMove(original, current - first);
-        Annotation moved = original;
-        moved.start += by;
-        moved.end += by;
+        const QPointF by = current - first;
+        Annotation shaped = original;
+        if (m_gesture->kind == Gesture::Kind::move) {
+            const QPointF allowed = clampedMove(original, by);
+            shaped.start += allowed;
+            shaped.end += allowed;
+        } else {
+            const MarkKind &kind = markKind(original.tool);
+            // The handle keeps its distance from the pointer.
+            const QPointF handle = kind.handles(original).value(m_gesture->handle) + by;
+            shaped = kind.resized(original, m_gesture->handle, clamped(handle));
+        }
         // The mark leaves the list's drawing for the draft's: everything under
         // it is drawn again once, then only the draft moves.
         if (!m_draft)
             Q_EMIT annotationsChanged();
-        setDraft(std::move(moved));
-        return;
-    }
-    case Gesture::Kind::resize: {
-        const Annotation &original = m_gesture->original;
-        const MarkKind &kind = markKind(original.tool);
-        // The handle keeps its distance from the pointer.
-        const QPointF handle = kind.handles(original).value(m_gesture->handle) + (current - first);
-        if (!m_draft)
-            Q_EMIT annotationsChanged();
-        setDraft(kind.resized(original, m_gesture->handle, clamped(handle)));
+        setDraft(std::move(shaped));
         return;
     }
     }
@@ -428,9 +455,14 @@
         return;
     }
     QList<Annotation> marks = m_document.marks;
-    marks[index] = *shaped;
+    // Only the geometry comes from the draft. Whatever else changed in the list during the drag,
+    // such as the style, stays, and is the same on both sides of this step.
+    const Annotation before = marks.at(index);
+    marks[index].start = shaped->start;
+    marks[index].end = shaped->end;
+    const Annotation after = marks.at(index);
     setAnnotations(std::move(marks));
-    pushEdit(std::make_unique<ChangeMarkCommand>(original, *shaped));
+    pushEdit(std::make_unique<ChangeMarkCommand>(before, after));
 }
 
 void EditorModel::placeMark(AnnotationTool tool, QPointF at)
@@ -611,6 +643,10 @@
 
 void EditorModel::restyleSelection(const std::function<void(Annotation &)> &change)
 {
+    // A mark being drawn is not in the list yet: its draft takes the current style at once, and
+    // there is no step to record.
+    if (m_draft && m_gesture && m_gesture->kind == Gesture::Kind::draw)
+        setDraft(styled(*m_draft));
     if (!m_selectedID)
         return;
     const qsizetype index = indexOfMark(m_document.marks, *m_selectedID);
@@ -622,6 +658,16 @@
     // Only colour and stroke width are compared, so a change that alters neither records nothing.
     if (after.colour == before.colour && after.strokeWidth == before.strokeWidth)
         return;
+    // While the mark is being moved or resized, views show the draft, and each update builds it
+    // from the gesture's copy. Both take the new style along with the list.
+    if (m_gesture && m_gesture->original.id == before.id) {
+        change(m_gesture->original);
+        if (m_draft) {
+            Annotation shown = *m_draft;
+            change(shown);
+            setDraft(std::move(shown));
+        }
+    }
     QList<Annotation> marks = m_document.marks;
     marks[index] = after;
     setAnnotations(std::move(marks));
